A profile folder counts as in use for as long as some process has the pid in its owner file. Once the browser has ended and the system has given that pid to an unrelated process, the sweep keeps the dead profile for as long as that process runs. With a long-lived process, the old profiles pile up in the temporary folder. The sweep should recognise that the pid now belongs to a different process and clear the folder, where the system reports process start times. Owner files that hold only a pid must keep working as they do today.

The sweep in `RemoveEndedProfiles` decides from a single number. It reads a `pid_t` from the file named by `kOwnerFile`, asks `os::IsProcessRunning(pid)`, and calls `fs::remove_all` only when the read fails or no such process runs. `RecordProfileOwner` writes just that number and a newline. Nothing in the owner file ties the pid to the browser that had it at the time.

A pid identifies a process only while that process exists. After the browser has ended, the system may hand the same number to anything else, and the question the sweep asks is then answered truthfully about the wrong process. This is more likely if the temporary folder survives a restart, because numbering begins again and a background service may well sit on the recorded pid for weeks.

Take an owner file that holds 4711, written for a browser that has since ended, while 4711 is now a service that stays up. In the present code `owner >> pid` gives 4711, `os::IsProcessRunning(4711)` is true, and the folder is kept on every sweep until the service stops. Suppose the browser had started at tick 812345 after boot and the service at tick 990210. With both numbers available the sweep can see that they differ, and the folder goes.

The pid together with the start time is the usual way to tell two holders of one pid apart, and the start time does not change when a process executes another program. On Linux it is the 22nd field of `/proc/<pid>/stat`, counted in clock ticks since boot. I considered comparing the process's start with the owner file's modification time instead, which would leave the file's content alone. That needs a conversion from ticks since boot to wall-clock time, and it goes wrong when the clock is set. Comparing two values from the same source needs neither.

A pidfd would name the process beyond doubt, but it lives only as long as the program holding it. The sweep has to judge profiles left by earlier runs, so the evidence must be in the folder. That makes the owner file the right place: the pid stays on the first line, and the start time follows on a second line. A reader that takes only the first number still gets the pid it expects.

Parsing the stat text needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, as in `4711 (my (odd) tool) S 1`. Counting blanks from the beginning would then land on the wrong field. I search for the last closing parenthesis and count from there, where the next field is the third. The process can also vanish between opening and reading the file, so I read with `std::getline`, which reports a failed read through the stream's state. A NUL delimiter makes it take the whole text, even if the name contains a line break.

Missing information must never make the sweep more eager than it is now. If the owner file has only a pid, the second read fails and a running process keeps the folder, exactly as today. The same holds if the start time was recorded but cannot be read during the sweep, for instance on a system without `/proc`. While a process with the recorded pid runs, only two known and different start times count as proof that the owner has ended. A missing or unreadable owner file still counts as an ended process, and the `kStaleAfter` minute still comes first.

On the recording side, `RecordProfileOwner` keeps its signature and writes the start time only when it can read one. The browser code already passes the pid of the browser it has started, so it needs no change. For a pid with no process behind it, such as the 0x7FFFFFF0 that the tests record, the file holds the pid alone, and the sweep finds no running process, as before.

One coincidence remains possible. Ticks restart with each boot, so a process could in theory hold the same pid and the same start tick as a browser from before a restart. Both numbers would have to match, and the result would be merely today's behaviour: the folder stays until that process ends. Recording a boot identifier as well would close this, but I don't think it earns another value in the file.

A test should write an owner file with the test's own pid and a start time of 1, set the folder's modification time back beyond a minute, make another profile, and expect the first folder to be gone. Its counterpart uses `RecordProfileOwner` with `getpid()` and expects an equally old folder to survive. A third case writes only the test's own pid and also expects the folder to stay, which pins down the handling of existing owner files. The first case needs a system with `/proc`.

@@ -2,7 +2,8 @@
  * Keeps one profile folder per started browser inside a per-user folder under TMPDIR, or /tmp.
  * MakeProfileFolder first checks that parent folder and sweeps out stale profiles whose recorded
  * owner process has ended. It then creates a uniquely named folder holding a blank page.
- * RecordProfileOwner must follow the browser's start so later sweeps can test its pid.
+ * RecordProfileOwner must follow the browser's start so later sweeps can test its pid and, where
+ * the system tells it, its start time: a pid alone may have passed to another process since.
  * AnnouncedEndpoint turns the profile's DevToolsActivePort file into a loopback WebSocket address
  * only when both of its lines pass strict checks.
  */
@@ -27,6 +28,10 @@
 
 constexpr const char* kOwnerFile = "lumivert-owner.pid";
 constexpr const char* kBlankFile = "lumivert-blank.html";
+// Places in /proc/<pid>/stat, counted from 1: the first field after the program's name, and the
+// start time.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
 // A folder younger than this may belong to a browser that is just being started.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
@@ -47,6 +52,44 @@
     return folder;
 }
 
+// When the process started, in clock ticks since boot; nothing when the system does not tell.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    // The text holds no NUL, so this reads all of it, even past a line break in the name.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // The name stands in parentheses and may hold blanks and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartTimeField; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// True while the process recorded as the profile's owner runs, as far as can be told.
+bool IsOwnerRunning(const fs::path& profile) {
+    std::ifstream owner(profile / kOwnerFile);
+    pid_t pid = 0;
+    // A missing or unreadable owner file counts the same as an ended process.
+    if (!(owner >> pid) || !os::IsProcessRunning(pid))
+        return false;
+    unsigned long long recorded = 0;
+    // Without a recorded start time the pid decides alone.
+    if (!(owner >> recorded))
+        return true;
+    // Another start time means that the owner has ended and its pid was given away.
+    const auto started = StartTicks(pid);
+    return !started || *started == recorded;
+}
+
 void RemoveEndedProfiles(const fs::path& folder) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
@@ -58,10 +101,7 @@
         // browser's pid may not be recorded yet.
         if (error || now - modified < kStaleAfter)
             continue;
-        std::ifstream owner(entry.path() / kOwnerFile);
-        pid_t pid = 0;
-        // A missing or unreadable owner file counts the same as an ended process.
-        if (!(owner >> pid) || !os::IsProcessRunning(pid))
+        if (!IsOwnerRunning(entry.path()))
             fs::remove_all(entry.path(), error);
     }
 }
@@ -103,7 +143,11 @@
 }
 
 void RecordProfileOwner(const std::string& folder, pid_t pid) {
-    std::ofstream(fs::path(folder) / kOwnerFile) << pid << '\n';
+    std::ofstream owner(fs::path(folder) / kOwnerFile);
+    owner << pid << '\n';
+    // The start time follows on a line of its own, so the first line is always the pid.
+    if (const auto started = StartTicks(pid))
+        owner << *started << '\n';
 }
 
 void RemoveProfileFolder(const std::string& folder) {
